On the tray-icon page of the wizard, the preview rows are the most eye-catching part of each choice, yet clicking one does nothing. The user has to hit the radio button above it. Let a left click anywhere on a preview row choose its flavour, exactly as a click on the button would, including keyboard focus where the button takes it by click. The row should show a hand cursor, and its button should look pressed while the mouse is held. Releasing outside the row must leave the choice alone. Tooltips on the icons and the result format of `get_setting` stay as they are.

The constructor makes two widgets for each flavour: a `QRadioButton` called `option`, and below it a plain `QWidget` called `row`, which `_create_icons` fills. Nothing connects the two except their order in the layout. The row has an object name and its contents, but no reaction to the mouse.

That is awkward because the page asks a visual question. The user compares pictures, settles on one and naturally clicks it. The click goes nowhere, and the page gives no hint that the text above the picture is the only thing that responds.

A concrete case shows it. Suppose the stored flavour is "thin-dark", so that button starts checked. The user left-clicks the preview row of the "classic-light" flavour. Today no button changes and `get_setting` still returns "thin-dark". With the row connected to its button, the same click checks `_option_classic_light`, Qt unchecks the other button because both are children of the page, and `get_setting` returns "classic-light".

I want the radio buttons to remain the only place where the choice lives. A separate record of the last clicked row would need to be kept in step with the buttons and would give `get_setting` two sources. So the row only forwards the gesture to `option`, and `get_setting` needs no new logic.

The obvious way to catch mouse events is a `QWidget` subclass for the row with overridden handlers. I prefer an event filter on the existing plain `QWidget`. The rows carry object names such as "trayLight", which a style sheet probably uses to paint the panel background, and Qt treats a plain `QWidget` more generously than a subclass when it draws style sheet backgrounds. With a filter, the row stays the same kind of widget. The filter also fits in this source file, because it needs no signals and therefore no `Q_OBJECT`.

The icons inside the row are `QLabel` children, so most clicks land on them first. A label that shows a picture or plain text ignores mouse events, and Qt then offers the event to the parent, translating the position into the parent's coordinates. One filter per row is therefore enough. Making the labels transparent for mouse events would also let clicks through, but it would stop their tooltips from appearing, and those tooltips explain the timer states. I leave a remark where the labels are made, since that code now has to keep them passive.

Reacting to the press alone would be shorter, but it is not how a button behaves. A user who presses on the wrong row expects to slide off and release without consequence. So `PreviewClicks` remembers in `_held` that a left press began on the row, shows the button as down while the pointer is inside, and calls `click()` only if the release is inside as well. Qt keeps sending moves and the release to the widget where the press began, so the filter hears about them even once the pointer has left the row.

I use `click()` rather than `setChecked(true)` because the task asks for the same effect as a click on the button. `click()` emits the usual signals, does nothing on a disabled button and leaves an already checked button of an exclusive set checked. For the visible pressed state I use `setDown`, which emits neither `pressed` nor `clicked`, so holding the mouse has no side effect on the choice.

Focus needs the same care. Clicking a radio button normally focuses it, so that the arrow keys continue from there, but this depends on the platform. The filter therefore asks the button's own `focusPolicy()` for `Qt::ClickFocus` before it calls `setFocus`. If the policy lacks that flag, clicking the row moves no focus either.

There are a few edge cases. Other mouse buttons are passed on untouched, and releasing the right button while the left is held does not end the gesture. Two quick clicks make Qt deliver the second press as `MouseButtonDblClick`, so I treat that type as a press. Otherwise a fast second click that starts on another row close by could be lost. If the row is hidden while the mouse is held, for instance because the wizard changes page, the release may never be useful, so the filter drops the gesture and raises the button again.

Lifetime matters too, because the filter holds a pointer to the button. `option` is created before `row` and both belong to the page, so the button is probably destroyed first. If the filter belonged to the row, it could briefly outlive the button. Making the filter a child of `option` removes that window: it goes away with the button, and Qt drops a destroyed filter from the object it watches.

The pointing-hand cursor is set on the row and the labels inherit it unless they set their own. This is the only hint before the first click, and I think it is sufficient; rewording the intro label would alter a text for little gain. The comments at the top of the file and above `get_setting` also deserve an update, since a choice can now arrive through a preview.

A test should build the page with "thin-dark" stored, send a left click to the row of the "classic-light" flavour and expect "classic-light" from `get_setting`. A second test should click one of the icon labels inside a row, since that pins the forwarding from child to row. Further cases are a right click, which must leave the choice alone, and a press inside followed by a release at a point outside `rect()`, after which the choice is unchanged and `isDown()` is false. Hiding the page during a held press should likewise leave the button up and the choice as it was.

@@ -2,7 +2,8 @@
  * Builds the wizard page where the user picks one of four tray-icon flavours. The constructor
  * reads the stored flavour once and walks a table that yields, for each flavour, a radio button
  * and a preview row below it. The rows are filled by `_create_icons`, which feeds made-up sample
- * data to fake tray icons, so the pictures stay still. The choice lives only in the radio buttons:
+ * data to fake tray icons, so the pictures stay still. A click on a row counts as a click on the
+ * radio button above it (see `PreviewClicks`). The choice lives only in the radio buttons:
  * `get_setting` reads it back from them, and nothing here writes it to the settings.
  */
 #include "lw/desktop/config_wizard/page_config_icons.h"
@@ -16,13 +17,83 @@
 #include "lw/qt/render/classic_timer_renderer.h"
 #include "lw/qt/render/minimal_timer_renderer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// Makes a preview row act as part of its radio button: a left click on the row clicks the button.
+// It is an event filter, so the row stays a plain QWidget, and a child of the button, so it never
+// outlives the button it points at.
+class PreviewClicks : public QObject {
+public:
+    explicit PreviewClicks(QRadioButton* option) : QObject(option), _option(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives under this type.
+        case QEvent::MouseButtonDblClick:
+            return _press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The button looks pressed only while a release would choose it.
+            if (_held)
+                _option->setDown(_is_inside(watched, static_cast<QMouseEvent*>(event)));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return _release(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The page went away under a held mouse button: forget the press.
+            if (_held) {
+                _held = false;
+                _option->setDown(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool _is_inside(QObject* row, const QMouseEvent* mouse) {
+        return static_cast<QWidget*>(row)->rect().contains(mouse->position().toPoint());
+    }
+
+    bool _press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !_option->isEnabled())
+            return false;
+        _held = true;
+        // Some platforms give radio buttons no focus on a click; the row follows the button.
+        if (_option->focusPolicy() & Qt::ClickFocus)
+            _option->setFocus(Qt::MouseFocusReason);
+        _option->setDown(true);
+        mouse->accept();
+        return true;
+    }
+
+    bool _release(QObject* row, QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !_held)
+            return false;
+        _held = false;
+        _option->setDown(false);
+        if (_is_inside(row, mouse))
+            _option->click();
+        mouse->accept();
+        return true;
+    }
+
+    QRadioButton* _option;
+    bool _held = false; // a left press began on the row and has not ended yet
+};
+
+} // namespace
 
 PageConfigIcons::PageConfigIcons(AbstractApplication& application, Actions& actions)
     : _actions(actions), _application(application) {
@@ -62,6 +133,9 @@
         *f.field = option;
         layout->addWidget(option);
         auto* row = new QWidget(this);
+        // The picture is what the user chooses by, so it takes clicks for its button.
+        row->setCursor(Qt::PointingHandCursor);
+        row->installEventFilter(new PreviewClicks(option));
         row->setObjectName(QString::fromLatin1(f.row_name));
         _create_icons(row, QString::fromLatin1(f.kind), f.cls);
         layout->addWidget(row);
@@ -72,9 +146,9 @@
     setFinalPage(true);
 }
 
-// At most one button is checked, so the order of the tests does not matter. The texts must stay
-// equal to the `value` column of the constructor's table, or a saved choice would not be checked
-// again.
+// At most one button is checked, whether it was clicked itself or through its preview row, so the
+// order of the tests does not matter. The texts must stay equal to the `value` column of the
+// constructor's table, or a saved choice would not be checked again.
 std::optional<QString> PageConfigIcons::get_setting() const {
     if (_option_classic_light->isChecked())
         return QStringLiteral("classic-light");
@@ -106,6 +180,8 @@
     const std::shared_ptr<AbstractSettings> settings = _application.get_settings();
     for (const QString& state :
          {timer_mode::IDLE, timer_mode::WORKING, timer_mode::RESTING, timer_mode::READY}) {
+        // A QLabel ignores the mouse, so a click on the picture goes on to `container`. It must
+        // not be made transparent for mouse events instead: that would silence its tooltip.
         auto* label = new QLabel(container);
         label->setFixedHeight(22);
         FakeTrayIcon* tray = FakeTrayIcon::make(label, &_actions, kind, state, cls, settings);
